The rules for a statement's late fee are spelled out several times over. The step that counts a missing amount as zero is written out in four places, the archived class name is written twice and held in agreement only by a comment, the overdue image tests the fee again after overdue() has already done so, and refreshAttributedInfo() assembles its title line separately in every branch. A change to one of these rules is easy to make in one place and miss in another. State each of them once, with all texts, images, status answers and archived names exactly as they are today.

A statement is an archived invoice whose amount is the late fee, and that amount is optional. The present code therefore writes amount().value_or(Decimal::zero()) in hasNoFee(), in allocateDisplayInfo(), in headerText() and in refreshAttributedInfo(). The last three wrap it in currencyText() as well. The four expressions agree today, but nothing makes them agree. If a maintainer changes how a missing fee is read in headerText() alone, the header and the list text of the same statement start to disagree.

The archived class name has the same weakness in a smaller form. The registrar passes the literal "ArchivedStatement" and className() returns the same literal, with a comment saying that the two strings match. That comment describes an obligation the code could meet by itself. The name is what the keyed archiver uses to find the factory, so a typo in either literal would probably surface only when an archive is read back.

The third repetition is in imageName(), which tests overdue() && !hasNoFee(). The override of overdue() already answers false when hasNoFee() is true, so the second operand can never change the result. It suggests to a reader that overdue() might be true for a statement without a fee, which contradicts the override. canEditStatus() and overdue() also write a boolean conjunction as a conditional with a literal false, which takes longer to read than the rule it expresses.

The largest repetition is in refreshAttributedInfo(). Its four branches each append a MainTitle run, two of them with the bare type and two with the type and status in brackets. Three of the four titles end in a newline because a subtitle follows, and one does not because it stands alone. A reader has to compare four format strings to discover that there are only two titles and one layout rule.

I want small helpers in the anonymous namespace. lateFee() reads the amount and counts a missing one as zero, and lateFeeText() turns that into currency text. Both can be free functions because amount() is public in the base class. Private members would read equally well at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them.

I considered having lateFeeText() return an empty string when there is no fee, since a zero next to "Statement" says little. That would change what allocateDisplayInfo() and headerText() show today, so it is a separate decision. The helper keeps the current rule, under which a missing fee prints as zero, and hasNoFee() stays the one question for whether a fee exists at all.

For the class name, a function returning the QStringLiteral is enough. A namespace-level QString constant would also work, but it would add another object with dynamic initialisation next to the registrar, whose constructor needs the name at static initialisation time. A function has no such ordering to think about. The string itself must not change, because existing archives carry it.

For the list text, twoLineText() takes a title and a subtitle run, adds the newline and gives the title its style. The newline then belongs to the layout and not to each format string. subtitleRun() covers the two subtitles that are built here. The open statement with a fee passes the run from openDocumentSubtitle() unchanged, because that run may carry a style of its own, such as one for an overdue document, and wrapping it in SubTitle would lose that.

With those in place, the branches become a switch on status(). Status 1 gives the type above the paid fee. Status 0 gives either the type above the plain fee or the type and status above the inherited subtitle, depending on hasNoFee(). Any other status falls into default and gives a single title run without a newline. The if chain tested 1 first, then everything except 0, then split 0 by the fee, so the switch sends each status to the same text.

Take a paid statement with an amount of 1234.50, in a locale that writes it as "1,234.50" and with untranslated texts. The present lines append "Statement\n" in MainTitle and "1,234.50 paid" in SubTitle. Under the new lines twoLineText() receives "Statement" and a subtitle run holding "1,234.50 paid", and it returns the same two runs. headerText() gives "Statement :: 1,234.50" before and after.

The awkward case is a statement with status 2 and no amount. statusName() is blank without a fee, so the present title is "Statement ()" with empty brackets and no newline. The new default branch uses the same "%1 (%2)" format with the same blank status, so it also gives "Statement ()" as its only run. The brackets are not pretty, but removing them would alter a visible text, and this work is meant to leave every text alone.

One detail differs in execution but not in result. The title with the status is now composed before the switch, so statusName() is also called for a paid statement and for an open one without a fee, where the composed string is then unused. statusName() is a const query and the cost is one short string per refresh. I prefer that to repeating the format in two branches. An amount that is not a number is also treated as before, since isZero() still receives the same Decimal.

The comments have to follow. The overview at the top should say that the amount is read through lateFee() and that only an open or paid statement gets a subtitle. The remark that the registrar's string matches className() goes away, because both now take the name from one function. The note in hasNoFee() should point to where the missing amount becomes zero.

The tests worth having pin results, not helpers. For a missing amount, a zero amount and a positive one, I would check headerText(), canEditStatus(), overdue() and imageName(). For the list text I would compare the complete run lists, including styles and newlines, for a paid statement, an open one with a fee, an open one without a fee, and a canceled one both with and without a fee. An archive round trip that comes back as an ArchivedStatement covers the class name. All of these should hold under the present code as well, which is the point of the exercise.

@@ -2,10 +2,10 @@
  * Implements a statement as an archived invoice whose amount is the late fee. Most overrides
  * return fixed answers: no number, no tax editing, and the statement's own type and texts.
  * hasNoFee() gates the status, overdue and due-date answers, so a statement without a fee shows no
- * status, is never overdue and has no due date. A missing amount counts as zero wherever it is
- * shown or tested. refreshAttributedInfo() refreshes the balance text, then builds a styled title
- * and subtitle from status and fee; archivedNetworkVersion() fills a blank object from
- * makeEmpty().
+ * status, is never overdue and has no due date. The amount is read through lateFee(), where a
+ * missing one counts as zero, and shown through lateFeeText(). refreshAttributedInfo() refreshes
+ * the balance text, then builds a styled title and, for an open or paid statement, a subtitle
+ * below it; archivedNetworkVersion() fills a blank object from makeEmpty().
  */
 #include "documents/ArchivedStatement.h"
 
@@ -19,10 +19,39 @@
 
 namespace {
 
-// Pairs the archived class name with a factory for an empty statement; the string matches what
-// className() returns.
+// The class name as archives spell it, for the registrar and className() alike.
+QString archivedClassName()
+{
+    return QStringLiteral("ArchivedStatement");
+}
+
+// Pairs the archived class name with a factory for an empty statement.
 const KeyedClassRegistrar registrar(
-    QStringLiteral("ArchivedStatement"), [] { return std::make_shared<ArchivedStatement>(); });
+    archivedClassName(), [] { return std::make_shared<ArchivedStatement>(); });
+
+// The late fee charged with the statement; a missing amount counts as zero.
+Decimal lateFee(const ArchivedStatement &statement)
+{
+    return statement.amount().value_or(Decimal::zero());
+}
+
+// The late fee as currency text; a missing fee prints as zero.
+QString lateFeeText(const ArchivedStatement &statement)
+{
+    return currencyText(lateFee(statement));
+}
+
+// A subtitle in the ordinary subtitle style.
+ActivityTextRun subtitleRun(const QString &text)
+{
+    return { text, ActivityTextStyle::SubTitle };
+}
+
+// The two-line list text: the title on its own line, then the subtitle below it.
+ActivityText twoLineText(const QString &title, const ActivityTextRun &subtitle)
+{
+    return { { QStringLiteral("%1\n").arg(title), ActivityTextStyle::MainTitle }, subtitle };
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
 
 QString ArchivedStatement::className() const
 {
-    return QStringLiteral("ArchivedStatement");
+    return archivedClassName();
 }
 
 ArchivedInvoicePtr ArchivedStatement::makeEmpty() const
@@ -42,8 +71,8 @@
 
 bool ArchivedStatement::hasNoFee() const
 {
-    // A missing amount counts as zero, so both nullopt and a zero fee mean no fee.
-    return amount().value_or(Decimal::zero()).isZero();
+    // lateFee() answers zero for a missing amount, so both nullopt and a zero fee mean no fee.
+    return lateFee(*this).isZero();
 }
 
 QString ArchivedStatement::activityType() const
@@ -89,14 +118,13 @@
 
 QString ArchivedStatement::allocateDisplayInfo() const
 {
-    // Type, then short date, then the fee as currency text; a missing fee prints as zero.
-    return QStringLiteral("%1 %2 %3")
-        .arg(typeName(), shortDateString(), currencyText(amount().value_or(Decimal::zero())));
+    // Type, then short date, then the fee as currency text.
+    return QStringLiteral("%1 %2 %3").arg(typeName(), shortDateString(), lateFeeText(*this));
 }
 
 QString ArchivedStatement::headerText() const
 {
-    return QStringLiteral("%1 :: %2").arg(typeName(), currencyText(amount().value_or(Decimal::zero())));
+    return QStringLiteral("%1 :: %2").arg(typeName(), lateFeeText(*this));
 }
 
 QString ArchivedStatement::statusName() const
@@ -107,12 +135,12 @@
 
 bool ArchivedStatement::canEditStatus() const
 {
-    return hasNoFee() ? false : ArchivedInvoice::canEditStatus();
+    return !hasNoFee() && ArchivedInvoice::canEditStatus();
 }
 
 bool ArchivedStatement::overdue() const
 {
-    return hasNoFee() ? false : ArchivedInvoice::overdue();
+    return !hasNoFee() && ArchivedInvoice::overdue();
 }
 
 QVariantMap ArchivedStatement::openStatusInfo() const
@@ -129,7 +157,8 @@
 
 QString ArchivedStatement::imageName() const
 {
-    return overdue() && !hasNoFee() ? QStringLiteral("alert.png") : QStringLiteral("Statement_Simple.png");
+    // overdue() is already false for a statement without a fee.
+    return overdue() ? QStringLiteral("alert.png") : QStringLiteral("Statement_Simple.png");
 }
 
 QString ArchivedStatement::deleteMessageTitle() const
@@ -150,22 +179,24 @@
     // The balance text is refreshed on every info refresh as well.
     refreshAttributedBalance();
     const QString type = typeName();
-    const QString money = currencyText(amount().value_or(Decimal::zero()));
+    const QString typeAndStatus = QStringLiteral("%1 (%2)").arg(type, statusName());
+    const QString fee = lateFeeText(*this);
     ActivityText text;
-    // Status 1 is paid: the title sits on its own line, then the fee is shown as paid.
-    if (status() == 1) {
-        text.append({ QStringLiteral("%1\n").arg(type), ActivityTextStyle::MainTitle });
-        text.append({ localized("%1 paid").arg(money), ActivityTextStyle::SubTitle });
-    } else if (status() != 0) {
-        text.append({ QStringLiteral("%1 (%2)").arg(type, statusName()), ActivityTextStyle::MainTitle });
-    } else if (hasNoFee()) {
-        text.append({ QStringLiteral("%1\n").arg(type), ActivityTextStyle::MainTitle });
-        text.append({ money, ActivityTextStyle::SubTitle });
-    } else {
+    switch (status()) {
+    case 1:
+        // Paid: the fee is shown as paid below the type.
+        text = twoLineText(type, subtitleRun(localized("%1 paid").arg(fee)));
+        break;
+    case 0:
         // Open with a fee: the status name goes in the title, and the inherited open-document
-        // subtitle goes below it.
-        text.append({ QStringLiteral("%1 (%2)\n").arg(type, statusName()), ActivityTextStyle::MainTitle });
-        text.append(openDocumentSubtitle());
+        // subtitle goes below it. Without a fee the type and the plain amount are enough.
+        text = hasNoFee() ? twoLineText(type, subtitleRun(fee))
+                          : twoLineText(typeAndStatus, openDocumentSubtitle());
+        break;
+    default:
+        // Canceled: the title stands alone, so it ends without a line break.
+        text.append({ typeAndStatus, ActivityTextStyle::MainTitle });
+        break;
     }
     setAttributedInfo(text);
 }
